The status line tests check a reason that keeps the gateway from sending against only a few modem states. A paused modem behind a database problem is not covered, nor is a connected modem when another gateway holds the name. A paused modem is checked only with signal and queue both known, and a plain disconnected state has no case of its own. Please cover these, so that an operator reading the service's status can rely on the modem's part staying complete and unchanged behind either kind of reason. Existing expectations must stay as they are.

The table test builds its states as local variables and compares each resulting line with a literal. For database problems it has two combinations: `refused`, which starts from a reconnecting modem, and `away`, which starts from `connected(1, -71, 3)`. No state combines `paused` with a database problem. The paused state itself appears once, with -90 dBm and a queue count of 0, so nothing shows what happens to the pause when a neighbouring part is left out.

These combinations are real. `Gateway` keeps `modemState()`, `databaseProblem()` and `refusal()` separately, and its `refused` signal may come only once the database is first reached. By then the automatic connection may already have connected the modem. A status line that lost the modem's part in that situation would mislead whoever reads it, and the present cases would probably not notice, because a held name is probably checked only with a modem that never connected.

The rule to pin down is already in the comment above the test: what prevents sending comes first, then the modem, then the queue, joined by "; ". I can therefore state it as a relation. For a given modem state, adding a reason must give that reason, "; ", and exactly the line of the same state without the reason. I check this for a disconnected, a connected, a paused and a reconnecting modem, once with a database problem and once with a held name. The database text stands as given, while the refusal gets "refused: " in front of it.

The alternative is to write all eight combinations as literals in the table. That repeats the modem's wording in many rows, and a reader has to compare long strings to see that only the beginning differs. The relation says it directly. Its weakness is that both sides come from `statusLine`, so a modem part that is wrong in the same way on both sides would pass. For that reason each of the four modem states also needs a literal row in the table. Connected, paused and reconnecting have one, and I add the disconnected one, which reads "modem disconnected".

Both tests need the paused and the reconnecting state, so those two move out of the test body into builders beside `connected`. The paused builder takes the signal and the queue count, since those are the values the new rows vary, and it keeps port 2 and "no network". The reconnecting builder keeps port 1 and sets no failure text. `reconnectingWhy` and `refused` then start from that builder, so their contents do not change. `lineDown` is used in the table alone and stays local.

As an example, the existing paused row gives "connected on port 2, -90 dBm, paused: no network, 0 waiting", and it must give the same text when it is built by `paused(-90, 0)`. With a signal of 0 the expected line becomes "connected on port 2, paused: no network, 0 waiting". With no queue count it becomes "connected on port 2, -90 dBm, paused: no network". Both follow from the connected rows, where an unknown signal or an unknown count drops out without touching its neighbours.

For the relation, take `paused(-90, 0)` with the database text "database away: server closed the connection". At present no check covers this input. The new check expects "database away: server closed the connection; connected on port 2, -90 dBm, paused: no network, 0 waiting". For `connected(1, -71, 3)` with a held name, the line must end in "; connected on port 1, -71 dBm, 3 waiting" and begin with "refused: ".

I leave some inputs out on purpose. I do not set a database problem and a refusal together, because the stated order does not say which of the two comes first. I also give the reconnecting state no queue count, since nothing here settles how that would read. Inside the loop, each failure prints the modem's own line, which tells the four states apart just as the case names do in the table. Only test code changes, so the gateway's output stays as it is.

@@ -21,21 +21,31 @@
     return s;
 }
 
+// A connected state on port 2 that claims nothing for want of a network.
+GatewayState paused(int dbm, std::optional<qint64> waiting) {
+    GatewayState s = connected(2, dbm, waiting);
+    s.info.paused = QStringLiteral("no network");
+    return s;
+}
+
+// A state whose modem is away, last tried on port 1, with no failure known.
+GatewayState reconnecting() {
+    GatewayState s;
+    s.modem = M::Reconnecting;
+    s.info.port = 1;
+    return s;
+}
+
 // The line names what keeps the gateway from sending first, then the modem, then the queue, with
 // the parts joined by "; ". A newline in the database text becomes a space, so the line stays one
 // line. Reconnecting with no known failure reads "no modem answered on port N"; a lastFailure
 // takes its place. A default state's modem reads as disconnected.
 TEST(StatusLine, SaysWhatKeepsTheGatewayFromSendingFirst) {
-    GatewayState paused = connected(2, -90, 0);
-    paused.info.paused = QStringLiteral("no network");
     GatewayState lineDown = connected(1, 0, std::nullopt);
     lineDown.lineDown = QStringLiteral("+CMS ERROR: 331 no network service");
-    GatewayState reconnecting;
-    reconnecting.modem = M::Reconnecting;
-    reconnecting.info.port = 1;
-    GatewayState reconnectingWhy = reconnecting;
+    GatewayState reconnectingWhy = reconnecting();
     reconnectingWhy.info.lastFailure = QStringLiteral("/dev/ttyUSB0: no modem answers");
-    GatewayState refused = reconnecting;
+    GatewayState refused = reconnecting();
     refused.database = QStringLiteral("database refused: password authentication failed for user \"smsdp\"");
     GatewayState away = connected(1, -71, 3);
     away.database = QStringLiteral("database away: could not connect to server:\nConnection refused");
@@ -50,9 +60,12 @@
         {"connected", connected(1, -71, 3), "connected on port 1, -71 dBm, 3 waiting"},
         {"connected, signal and queue not known", connected(1, 0, std::nullopt), "connected on port 1"},
         {"connected, port not known", connected(-1, 0, 0), "connected, 0 waiting"},
-        {"paused", paused, "connected on port 2, -90 dBm, paused: no network, 0 waiting"},
+        {"paused", paused(-90, 0), "connected on port 2, -90 dBm, paused: no network, 0 waiting"},
+        {"paused, signal not known", paused(0, 0), "connected on port 2, paused: no network, 0 waiting"},
+        {"paused, queue not known", paused(-90, std::nullopt), "connected on port 2, -90 dBm, paused: no network"},
         {"line down", lineDown, "connected on port 1, cannot send: +CMS ERROR: 331 no network service"},
-        {"reconnecting", reconnecting, "reconnecting: no modem answered on port 1"},
+        {"disconnected", GatewayState(), "modem disconnected"},
+        {"reconnecting", reconnecting(), "reconnecting: no modem answered on port 1"},
         {"reconnecting, the reason known", reconnectingWhy, "reconnecting: /dev/ttyUSB0: no modem answers"},
         {"database refused", refused,
          "database refused: password authentication failed for user \"smsdp\"; reconnecting: no modem "
@@ -68,4 +81,23 @@
         EXPECT_EQ(statusLine(c.state), QString::fromUtf8(c.line)) << c.name;
 }
 
+// A reason not to send stands before the modem's part and leaves it as it is, whatever the modem
+// does: behind the reason comes the line of the same state without it.
+TEST(StatusLine, KeepsTheModemsPartBehindTheReason) {
+    const QString away = QStringLiteral("database away: server closed the connection");
+    const QString held = QStringLiteral("another gateway named \"a\" is running on this queue");
+    const GatewayState modems[] = {GatewayState(), connected(1, -71, 3), paused(-90, 0), reconnecting()};
+    for (const GatewayState& modem : modems) {
+        const QString alone = statusLine(modem);
+        GatewayState noDatabase = modem;
+        noDatabase.database = away;
+        const QString awayLine = away + QStringLiteral("; ") + alone;
+        EXPECT_EQ(statusLine(noDatabase), awayLine) << alone.toStdString();
+        GatewayState nameHeld = modem;
+        nameHeld.refusal = held;
+        const QString heldLine = QStringLiteral("refused: ") + held + QStringLiteral("; ") + alone;
+        EXPECT_EQ(statusLine(nameHeld), heldLine) << alone.toStdString();
+    }
+}
+
 }  // namespace
